The tests for the quads that camera-facing particles get look at only part of each quad. They read a few corners, one width, and two sides of the world box, and no drawn quad is ever held against that box. A wrong corner, a misplaced texture coordinate or a box too thin in depth could therefore pass. I want the suite to pin whole camera-facing quads, their texture tiles at every corner, the size limit at other depths and fractions, the array order without sorting, and boxes that really contain the drawn quads. Existing checks must stay as strict.

The tests around WriteQuads sample its output sparsely. In the tile loop, corner 3 is checked for u and v and corner 0 only for v. In the sorted mode, only z is read, and only from the first corner of each quad. In the size limit test, a single width is taken from corners 0 and 1. Each check is right, but together they leave most of a camera-facing quad open, although every particle drawn that way depends on all four corners.

The consequence is concrete. Suppose corners 1 and 2 of a quad swapped their v values, which would twist the texture across the particle. The tile loop would still pass, because it reads neither corner. Suppose the size limit narrowed the quad but left its height at 100. The width check would still pass, because it only subtracts quads[0].position.x from quads[1].position.x. These are plausible mistakes in code that writes four similar vertices by hand.

The first thing I want is one shared statement of what an unturned facing quad looks like. The flat test spells out its corners one by one, and repeating that for every facing case would bury the point of each test. So I write a helper, ExpectFacingQuad, that takes the centre and the size and checks all four corners, from the upper left one round to the lower left one. The sorted, unsorted and size limit cases can then each say what they expect in one call.

ExpectNear has a fixed tolerance of 1e-5, which suits corners that come from simple halving. The limit test compares against a value built from a tangent and allows 1e-3, and the local box check allows 1e-4. I do not want to tighten those margins by accident, nor loosen the ones that exist. A tolerance parameter that defaults to 1e-5 solves both: calls with two arguments keep their meaning, and the new callers pass the margin that the neighbouring check already uses.

For the tiles, the grid is four columns wide, so a tile is 0.25 wide in u. Take a tile whose lower left corner is at u 0 and v 0 and whose height is 0.5. Today the test confirms (0, 0) at corner 3 and v 0.5 at corner 0. With the other values pinned, it also requires u 0 at corner 0, (0.25, 0.5) at corner 1 and (0.25, 0) at corner 2. All of these are exact binary fractions, so exact comparison remains appropriate.

The facing layout deserves a test of its own, next to the one for flat quads. I place a particle of size 2 at (1, 2, -5), away from the origin so that a forgotten centre would show. The corners must then be (0, 3), (2, 3), (2, 1) and (0, 1) in x and y, all at z -5. The test covers kCameraFacing and kSortedCameraFacing, since both draw facing quads, and it checks the normal of each corner, which the declaration of ParticleVertex promises is always (0, 0, 1).

Rotation needs some care. The flat test fixes the direction of a quarter turn in the x-z plane, but that does not tell me which way a facing quad turns on screen, and I should not guess it in a check. Half a turn avoids the question: whichever way it goes, each corner lands where the opposite one was. Comparing corner n with the upright corner (n + 2) % 4 therefore proves that rotation acts about the particle's centre, without asserting a direction that nothing here establishes.

The size limit must not interfere with that test, so I set m_MaxParticleSize to 100 and use an orthographic camera. I also clear the particle array for each mode, so that Draw returns 1 both times and the quad under test is always the first one. A trace of the mode makes a failure point at the right pass of the loop, which matters because the assertions inside the helper would otherwise report the same line for both modes.

In the sorted case, the header says that WriteQuads sorts the particles in the sorted mode, so the plain mode should leave the array alone. Simply switching modes after the sort would prove nothing, because the array is already ordered from far to near. I therefore move the first particle to z -4, nearer than the other two. Sorting would now put -7 first, while the plain mode must write -4, -7, -5. The red tag of the first particle confirms that the array itself is untouched too.

All of those particles have size 1, and the limit at depth 4 is a quarter of 2 x 4 x tan 30 degrees, about 1.155. A quad of size 1 fits beneath it, so the same helper calls also show that the limit leaves a small enough particle at its own size. I can check the sorted result as whole quads in the same way, which extends the z checks to the other corners without removing any of them.

For the limit itself, the existing value at depth 10 is about 2.887. I keep the width check and additionally expect a full square of that size centred on the particle. Moving the particle to depth 20 must give about 5.774, and raising m_MaxParticleSize to 0.5 must double that again to about 11.547. These are still far below the particle's size of 100, so the limit decides in each case. Afterwards the fraction goes back to 0.25, because the orthographic part that follows expects a quarter of the view.

The bounds test reads only the maximum x and the minimum y of the world box. A box that lacked the padding in z would pass, yet quads lying flat reach in z just as facing ones reach in y. I compare both corners of the box as vectors, with the same margin of 1e-5, so the two sides checked today remain covered. The local box likewise gets its whole centre checked, and its extent must match the world box, since the emitter is only moved.

That still compares the box with a formula rather than with the quads, so the test should draw the particles and hold every vertex against the box. An unturned quad of size 1 reaches only 0.5 along an axis, while one turned by 45 degrees reaches about 0.7071, exactly the padding. I give every particle that rotation and draw in both kCameraFacing and kFlatHorizontal, which together stretch towards x, y and z. An orthographic camera keeps depth out of it, since emitted particles may lie on either side of the camera.

I leave kFlatVertical and the exact shape of stretched quads out, because their layout probably depends on rules that these tests do not establish, and a guessed expectation would be worse than none. Everything I do assert follows from the header, from the corner order of the flat quads, or from values the tests already use. The renderer itself needs no change. The one thing still to confirm by building and running the suite is that the tolerances hold with the renderer's own arithmetic.

@@ -69,11 +69,22 @@
         }
     };
 
-    void ExpectNear(const Vector3f& want, const Vector3f& got)
-    {
-        EXPECT_NEAR(want.x, got.x, 1e-5F);
-        EXPECT_NEAR(want.y, got.y, 1e-5F);
-        EXPECT_NEAR(want.z, got.z, 1e-5F);
+    void ExpectNear(const Vector3f& want, const Vector3f& got, float tolerance = 1e-5F)
+    {
+        EXPECT_NEAR(want.x, got.x, tolerance);
+        EXPECT_NEAR(want.y, got.y, tolerance);
+        EXPECT_NEAR(want.z, got.z, tolerance);
+    }
+
+    // The four corners of an unturned quad that faces the camera, from the upper left one round to
+    // the lower left one.
+    void ExpectFacingQuad(const ParticleVertex* quad, const Vector3f& center, float size, float tolerance = 1e-5F)
+    {
+        const float half = size * 0.5F;
+        ExpectNear(center + Vector3f(-half, half, 0), quad[0].position, tolerance);
+        ExpectNear(center + Vector3f(half, half, 0), quad[1].position, tolerance);
+        ExpectNear(center + Vector3f(half, -half, 0), quad[2].position, tolerance);
+        ExpectNear(center + Vector3f(-half, -half, 0), quad[3].position, tolerance);
     }
 }
 
@@ -126,6 +137,12 @@
         EXPECT_EQ(tile.x, quads[i * 4 + 3].u) << i; // K4 is the tile's corner
         EXPECT_EQ(tile.y, quads[i * 4 + 3].v) << i;
         EXPECT_EQ(tile.y + tile.height, quads[i * 4].v) << i;
+        // The other corners; each of the four columns is 0.25 wide.
+        EXPECT_EQ(tile.x, quads[i * 4].u) << i;
+        EXPECT_EQ(tile.x + 0.25F, quads[i * 4 + 1].u) << i;
+        EXPECT_EQ(tile.y + tile.height, quads[i * 4 + 1].v) << i;
+        EXPECT_EQ(tile.x + 0.25F, quads[i * 4 + 2].u) << i;
+        EXPECT_EQ(tile.y, quads[i * 4 + 2].v) << i;
     }
 }
 
@@ -154,6 +171,32 @@
     ExpectNear(Vector3f(-0.5F, 0, 0.5F), quads[1].position);
     ExpectNear(Vector3f(0.5F, 0, 0.5F), quads[2].position);
     ExpectNear(Vector3f(0.5F, 0, -0.5F), quads[3].position);
+}
+
+TEST_F(ParticleDraw, FacingCornersSurroundTheParticle)
+{
+    camera->SetOrthographic(true);
+    // Raised so that the size limit cannot shrink the quad.
+    renderer->m_MaxParticleSize = 100.0F;
+    const Vector3f center(1, 2, -5);
+    for (int mode : {kCameraFacing, kSortedCameraFacing})
+    {
+        SCOPED_TRACE(mode);
+        renderer->m_StretchParticles = mode;
+        emitter->GetParticles().clear();
+        Add(center, 2.0F);
+        ASSERT_EQ(1, Draw());
+        ExpectFacingQuad(&quads[0], center, 2.0F);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Vector3f(0, 0, 1), quads[corner].normal) << corner;
+
+        // Half a turn, whichever way it goes, puts each corner where the opposite one was.
+        const std::vector<ParticleVertex> upright = quads;
+        emitter->GetParticles()[0].rotation = 3.1415927F;
+        ASSERT_EQ(1, Draw());
+        for (int corner = 0; corner < 4; ++corner)
+            ExpectNear(upright[(corner + 2) % 4].position, quads[corner].position);
+    }
 }
 
 TEST_F(ParticleDraw, SortedModeDrawsFarthestFirstAndKeepsTheOrder)
@@ -170,6 +213,19 @@
     EXPECT_EQ(-5.0F, quads[8].position.z);
     EXPECT_EQ(2, emitter->GetParticles()[0].color.r); // the emitter's array is sorted
     EXPECT_EQ(1, emitter->GetParticles()[2].color.r);
+    const float sorted[] = {-10.0F, -7.0F, -5.0F};
+    for (int i = 0; i < 3; ++i)
+        ExpectFacingQuad(&quads[i * 4], Vector3f(0, 0, sorted[i]), 1.0F);
+
+    // The plain mode follows the array and leaves it alone. The array is sorted by now, so its
+    // first particle is moved nearest to tell the two modes apart.
+    renderer->m_StretchParticles = kCameraFacing;
+    emitter->GetParticles()[0].position.z = -4.0F;
+    ASSERT_EQ(3, Draw());
+    const float unsorted[] = {-4.0F, -7.0F, -5.0F};
+    for (int i = 0; i < 3; ++i)
+        ExpectFacingQuad(&quads[i * 4], Vector3f(0, 0, unsorted[i]), 1.0F);
+    EXPECT_EQ(2, emitter->GetParticles()[0].color.r);
 }
 
 TEST_F(ParticleDraw, NeverWiderThanTheLimitAtItsDepth)
@@ -180,7 +236,19 @@
     // The size of 100 is far over the limit, so the width is the limit itself: 0.25 x 2 x 10 x tan
     // 30 degrees, about 2.887.
     const float width = quads[1].position.x - quads[0].position.x;
-    EXPECT_NEAR(0.25F * 2.0F * 10.0F * std::tan(3.1415927F / 6.0F), width, 1e-3F);
+    const float limit = 0.25F * 2.0F * 10.0F * std::tan(3.1415927F / 6.0F);
+    EXPECT_NEAR(limit, width, 1e-3F);
+    // The quad shrinks about its centre and stays square.
+    ExpectFacingQuad(&quads[0], Vector3f(0, 0, -10), limit, 1e-3F);
+
+    // Twice the depth doubles the limit, and twice the fraction doubles it again.
+    emitter->GetParticles()[0].position.z = -20.0F;
+    ASSERT_EQ(1, Draw());
+    ExpectFacingQuad(&quads[0], Vector3f(0, 0, -20), limit * 2.0F, 1e-3F);
+    renderer->m_MaxParticleSize = 0.5F;
+    ASSERT_EQ(1, Draw());
+    ExpectFacingQuad(&quads[0], Vector3f(0, 0, -20), limit * 4.0F, 1e-3F);
+    renderer->m_MaxParticleSize = 0.25F;
 
     // Orthographic, size 5: a quarter of the 10-unit view at every depth.
     camera->SetOrthographic(true);
@@ -231,15 +299,35 @@
     // 0.7071 is half the diagonal of a unit square. A quad turned by any angle about its particle
     // reaches no farther than that times its size.
     const float pad = info.drawSizeMax * 0.70710677F;
-    EXPECT_NEAR(info.bounds.m_Max.x + pad, box.GetMax().x, 1e-5F);
-    EXPECT_NEAR(info.bounds.m_Min.y - pad, box.GetMin().y, 1e-5F);
+    ExpectNear(info.bounds.m_Max + Vector3f(pad, pad, pad), box.GetMax());
+    ExpectNear(info.bounds.m_Min - Vector3f(pad, pad, pad), box.GetMin());
+
+    // The quads as drawn lie inside the box. Turned by 45 degrees, their corners point along the
+    // axes and reach the farthest; the two modes together reach along x, y and z.
+    camera->SetOrthographic(true);
+    for (size_t i = 0; i < emitter->GetParticles().size(); ++i)
+        emitter->GetParticles()[i].rotation = 0.7853982F;
+    for (int mode : {kCameraFacing, kFlatHorizontal})
+    {
+        SCOPED_TRACE(mode);
+        renderer->m_StretchParticles = mode;
+        ASSERT_EQ(int(emitter->GetParticles().size()), Draw());
+        for (const ParticleVertex& corner : quads)
+        {
+            const Vector3f offset = corner.position - box.m_Center;
+            EXPECT_LE(std::abs(offset.x), box.m_Extent.x + 1e-5F);
+            EXPECT_LE(std::abs(offset.y), box.m_Extent.y + 1e-5F);
+            EXPECT_LE(std::abs(offset.z), box.m_Extent.z + 1e-5F);
+        }
+    }
 
     // World-space particles seen from a moved emitter: the local box is the
     // world box brought into the emitter's frame.
     go.QueryComponent<Transform>()->SetWorldPosition(Vector3f(10, 0, 0));
     AABB local;
     renderer->GetLocalAABB(local);
-    EXPECT_NEAR(box.m_Center.x - 10.0F, local.m_Center.x, 1e-4F);
+    ExpectNear(box.m_Center - Vector3f(10, 0, 0), local.m_Center, 1e-4F);
+    ExpectNear(box.m_Extent, local.m_Extent, 1e-4F);
 
     // With emission off and no particles left, one more step is needed before the renderer drops
     // out of the scene.
